The message box tests can hang the whole run when the code acting on a live box leaves it open, for instance because the expected button is missing. Such a case should fail promptly, say which buttons the box had, and let the tests continue.

The timer handler stops the timer and then calls act(box) exactly once. The present comment states the rule that act has to close the box, or showMessage does not return, but nothing enforces it. If act looks for a button by its caption and finds none, it returns with the box still open. The timer is already stopped, so no later timeout tries again, and showMessage stays in its modal loop. A wrong caption therefore shows up as a stuck test program instead of a failed check.

The test that clicks one button per row protects itself by clicking QMessageBox::Cancel when target is null. That works while the box has a Cancel button, but it breaks in the row that checks Cancel itself. If that button is missing, target is null, box->button(QMessageBox::Cancel) is also null, and click() is called through a null pointer. The fallback also cannot serve a request with customButtons, because those captions replace the standard buttons.

I prefer to enforce the rule right after act(box), because every box passes through that point. The box is still alive there, since showMessage cannot return before the handler does. If box->isVisible() is still true, the handler records a non-fatal failure with the button captions and ends the box. I use reject() and not close(), because QMessageBox ignores a close request when it has no escape button, and two custom buttons can produce exactly that. With this in place the Cancel fallback is redundant, so the row test only needs to click target when there is one.

Take a box that offers "&Keep" and "&Substitute" while act looks for "&Replace". Today act returns, the box stays up and the test never ends. With the check, the failure lists "&Keep|&Substitute" and showMessage returns. For a missing Cancel button, today's null call becomes the same kind of failure, which matters because the reply to a rejected box may well be mrCancel and would then satisfy the result check alone. A normal click hides the box before click() returns, so passing tests do not reach the new branch.

@@ -277,8 +277,18 @@
                     // Stopped before act runs, because act may process events itself and a further
                     // timeout would then call it again for the same box.
                     timer.stop();
-                    // act has to close the box, or showMessage does not return.
                     act(box);
+                    // act has to close the box, or showMessage does not return. A box left open is
+                    // reported and ended here; reject() also ends one without an escape button,
+                    // which would ignore close().
+                    if (box->isVisible()) {
+                        QStringList captions;
+                        for (QAbstractButton *b : box->buttons())
+                            captions << b->text();
+                        ADD_FAILURE() << "The box was left open; its buttons: "
+                                      << captions.join(QLatin1Char('|')).toStdString();
+                        box->reject();
+                    }
                     return;
                 }
         });
@@ -382,12 +392,10 @@
             for (QAbstractButton *b : box->buttons())
                 if (!target && b->text() == QLatin1String(c.name))
                     target = b;
-            // If the button is not found, Cancel closes the box, so the row fails on its result
-            // instead of hanging.
+            // If the button is not found, the box stays open, and showAndAct fails the row and
+            // ends the box.
             if (target)
                 target->click();
-            else
-                box->button(QMessageBox::Cancel)->click();
         });
         EXPECT_EQ(buttonCount, 11);
         EXPECT_EQ(reply.result, c.result);
